Several Scramble tests pass even when the output is wrong. The check that ordinary passwords stay safe in cookies and links succeeds if Scramble returns nothing. The test for long texts looks at the length of the result but not its content. Cosine with direction 1 has no known answer, and undoing it with direction 0 is untested. These tests should fail in such cases, and a failed round trip should say which input broke. The configuration file and password cookies rely on this shift, so a wrong result must not slip through. Scramble itself stays as it is.

The weakest check is the one on ordinary passwords. It iterates directly over the string that Scramble returns and puts every expectation inside that loop. If Scramble returned an empty string for a rotation of the alphabet, the loop body would not run and the test would report success. A truncated result would pass as well, as long as the surviving bytes were harmless. The alphabet has 62 characters and each rotation keeps all of them, so the right length is known before the loop starts, and nothing there compares it.

The cut for long texts has a similar hole. The present line scrambles 300 copies of 'a' and compares only the size with 255. Any 255 bytes satisfy that, including unshifted ones. Even a full comparison on that text would not reveal which part was kept, because all its bytes are equal. The comment says that longer texts are cut at 255 bytes before they are shifted, so the result has to equal the result for the first 255 bytes alone. That is the property I want to assert, on a text whose bytes differ.

The third gap concerns trig 1 with direction 1. The round-trip test applies that combination only as the second step, after direction 0, while trig 0 is tried in both orders. The header promises that (t, 0) and (t, 1) undo each other, which covers both orders for both trig choices. The known-answer table also has no row for trig 1 with direction 1, so nothing fixes its actual output for any text. Besides that, the message attached to a failed round trip names only the length, although three offsets and several pairs share each length.

For the round trip I prefer loops over trig and direction, with 1 - direction as the inverse, to a fourth handwritten assertion. Three similar lines are how one order came to be missing, whereas the loops cover all four combinations by construction. The three existing combinations remain among them. The message can then name length, offset, trig and direction, which identifies the failing input exactly. The assertion stays fatal, so a broken shift still stops at the first failure instead of printing hundreds.

The new table values follow from the formula in the header: the shift is the rounded product of the sine or cosine and 1.49, subtracted for direction 0 and added for direction 1. For "Secret9" the cosine shifts are 0, -1, 0, 1, 0, -1, 0. Direction 0 therefore gives "Sfcqeu9", which the table already holds, and direction 1 gives "Sdcses9", which no row states today. I work out the "kivo test pw #1" row in the same way; its tenth character is a space that moves down to byte 0x1f. Giving "password123" its three missing combinations as well leaves each text in the table with all four.

For the cut, All_Bytes with offset 0 suits the purpose because neighbouring bytes differ. Take length 300, trig 1 and direction 0. The first byte is 0 and the first cosine shift is 0, so a correct result begins with byte 0. A version that kept the last 255 bytes would begin at index 45, whose value is 59, and the current size check would accept it. Comparing with the scrambled 255-byte prefix rejects it. I run the lengths from 256 to 300, so the first length past the cut is included, under all four trig and direction pairs. The existing size check stays beside this one.

In the password test I store the result first and compare its size with the password's size before the loop. With an empty result, today's test makes no comparison for that rotation; with the new check it fails, reporting 0 against 62. A non-fatal expectation is right here, because the byte checks that follow are safe on a string of any length and may still give useful information. The character limits and the delimiter list do not change, and the comment above the test should mention the length too.

All of this tightens expectations and leaves Scramble alone. The new checks rest on the header's formula, its statement that the directions undo each other, and the existing comment about the cut. I still have to confirm that the cut keeps the leading bytes, but the wording of that comment makes it the natural reading. The added work is small: one more round trip for each length and offset, and a few hundred short calls for the long texts.

@@ -21,15 +21,17 @@
 }
 }  // namespace
 
-// Three pairs are checked at every length from 0 to the 255-byte cut: trig 0 forward then back,
-// trig 1 forward then back, and trig 0 back then forward.
+// Both trig choices are checked in both orders, forward then back and back then forward, at every
+// length from 0 to the 255-byte cut.
 TEST(Scramble, BothPairsUndoEachOtherForEveryLength) {
     for (std::size_t length = 0; length <= 255; ++length) {
         for (int offset : {0, 128, 255}) {
             std::string text = All_Bytes(length, offset);
-            ASSERT_EQ(Scramble(Scramble(text, 0, 0), 0, 1), text) << length;
-            ASSERT_EQ(Scramble(Scramble(text, 1, 0), 1, 1), text) << length;
-            ASSERT_EQ(Scramble(Scramble(text, 0, 1), 0, 0), text) << length;
+            for (int trig = 0; trig <= 1; ++trig)
+                for (int direction = 0; direction <= 1; ++direction)
+                    ASSERT_EQ(Scramble(Scramble(text, trig, direction), trig, 1 - direction), text)
+                        << "length " << length << ", offset " << offset << ", trig " << trig
+                        << ", direction " << direction;
         }
     }
 }
@@ -45,10 +47,15 @@
         {"Secret9", 0, 0, "Tebrft8"},
         {"Secret9", 1, 0, "Sfcqeu9"},
         {"Secret9", 0, 1, "Redrdt:"},
+        {"Secret9", 1, 1, "Sdcses9"},
         {"kivo test pw #1", 0, 0, "liuo!tdsu ow!#0"},
         {"kivo test pw #1", 1, 0, "kjvn uert!pv $1"},
         {"kivo test pw #1", 0, 1, "jiwo\x1ftfss qw\x1f#2"},
+        {"kivo test pw #1", 1, 1, "khvp sett\x1fpx \"1"},
+        {"password123", 0, 0, "qarsxoqd222"},
         {"password123", 1, 0, "pbsrwprc133"},
+        {"password123", 0, 1, "oatsvosd024"},
+        {"password123", 1, 1, "p`stwnre113"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scramble(c.Text, c.Trig, c.Direction), c.Scrambled) << c.Text << " " << c.Trig << c.Direction;
@@ -64,17 +71,31 @@
     EXPECT_NE(Scramble("Secret9Secret9", 0, 0), Scramble("Secret9Secret9", 1, 0));
     // Longer texts are cut at 255 bytes before they are shifted.
     EXPECT_EQ(Scramble(std::string(300, 'a'), 0, 0).size(), 255u);
+    // The result is therefore that of the first 255 bytes alone. The bytes differ from their
+    // neighbours here, so that keeping any other part of the text would show.
+    for (int trig = 0; trig <= 1; ++trig)
+        for (int direction = 0; direction <= 1; ++direction)
+            for (std::size_t length = 256; length <= 300; ++length) {
+                std::string text = All_Bytes(length, 0);
+                EXPECT_EQ(Scramble(text, trig, direction), Scramble(text.substr(0, 255), trig, direction))
+                    << "length " << length << ", trig " << trig << ", direction " << direction;
+            }
 }
 
-// All 62 rotations of the letters and digits, under all four trig and direction pairs, must come
-// out as bytes from 0x21 to 0x7E and must contain none of the listed delimiters.
+// All 62 rotations of the letters and digits, under all four trig and direction pairs, must keep
+// their length, must come out as bytes from 0x21 to 0x7E and must contain none of the listed
+// delimiters.
 TEST(Scramble, OrdinaryPasswordsStaySafeInCookiesAndLinks) {
     std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int trig = 0; trig <= 1; ++trig)
         for (int direction = 0; direction <= 1; ++direction)
             for (std::size_t start = 0; start < alphabet.size(); ++start) {
                 std::string password = alphabet.substr(start) + alphabet.substr(0, start);
-                for (char c : Scramble(password, trig, direction)) {
+                std::string scrambled = Scramble(password, trig, direction);
+                // The loop below checks only the bytes it is given, so none may be missing.
+                EXPECT_EQ(scrambled.size(), password.size())
+                    << "start " << start << ", trig " << trig << ", direction " << direction;
+                for (char c : scrambled) {
                     std::string unsafe = " ;,\"'&=%+#<>\\";
                     EXPECT_EQ(unsafe.find(c), std::string::npos) << "byte " << int(c);
                     EXPECT_GT(static_cast<unsigned char>(c), 0x20);
